A mistake in the blend member table goes unnoticed today. A blend id left without a row makes the lookup answer null, so its strokes paint nothing, and a second row for the same id is silently ignored. Both should stop the build, as should a row for a list separator or for an id out of range. Lookup results for the present ids must stay as they are.

TVX_BlendMemberFor walks kMembers and returns the member of the first row whose blend matches, or null when no row does. The comments admit both weak spots: a blend without a row gets null, and a second row with an id already used is never reached. Nothing checks the table for either. Null is also the right answer for a list separator, so a forgotten row looks just like a deliberate refusal, and the dispatch treats both the same way: the triangle is refused and nothing is painted.

Two examples show it. If the row for TVX_BLEND_ERASE, id 45, were dropped, the present code would compile and TVX_BlendMemberFor(45) would return null, although Erase is a real blend. If a row {TVX_BLEND_ERASE, &TVX_Blend_Clone} were added below the existing Erase row, the code would compile too, id 45 would still give TVX_Blend_Erase, and the new row would be dead. Under the new lines RowsOf(45) is 0 in the first case and 2 in the second, while RowsDue(45) is 1, so the static_assert fails in both.

The table is constexpr and the ids are compile-time constants, so the check belongs in the compiler rather than in the lookup. A runtime check in TVX_BlendMemberFor would only speak up once somebody painted with the broken blend, and it would add work to a function that has no need of it. Requiring the rows to be in ascending order would catch duplicates more cheaply, but it would impose an order that the lookup does not need, and it would still miss a gap. I compare ids only and leave the function pointers alone, because whether the addresses of two functions defined elsewhere count as different in a constant expression can depend on the compiler.

To tell a gap from a separator, the check has to know the separators. The dispatch header documents them as 1, 5, 6, 17, 21, 31, 38 and 43, so I list those beside the table. With TVX_BLEND_TYPE_COUNT at 46, that leaves 38 ids that need a row, which agrees with the 38 members the header speaks of. The loop over the ids catches missing rows, duplicates and rows for separators. It cannot see a row with an id such as 46 or -1, so a second loop goes over the rows themselves. If a separator later becomes a blend, its id has to leave kSeparators when its row goes in, and the build insists on that.

The comments on Row and in the lookup have to follow, since a null answer now means a separator or an id out of range and no longer a blend that is not built yet. The lookup's statements stay the same, so callers get the same pointers. The static_assert is itself the test of the table. A runtime test could still pin down that ids 1, 43, -1 and 46 give null and that the other ids in 0..45 apart from the separators give a member.

@@ -11,7 +11,7 @@
 
 namespace blend_members {
 
-// One table entry. A new blend needs its own row, or the lookup answers null for its id.
+// One table entry. A new blend needs its own row, or the check below the table stops the build.
 struct Row {
     int blend;
     TVX_BlendMember member;
@@ -59,15 +59,46 @@
     {TVX_BLEND_ERASE, &TVX_Blend_Erase},
 };
 
+// The list separators among the ids (paint/TVX_BlendDispatch.h): they paint nothing.
+constexpr int kSeparators[] = {1, 5, 6, 17, 21, 31, 38, 43};
+
+// The rows an id must have: one for a blend, none for a separator or an id out of range.
+constexpr int RowsDue(int blend)
+{
+    if (blend < 0 || blend >= TVX_BLEND_TYPE_COUNT) return 0;
+    for (int separator : kSeparators)
+        if (separator == blend) return 0;
+    return 1;
+}
+
+// The rows an id has.
+constexpr int RowsOf(int blend)
+{
+    int rows = 0;
+    for (const Row& row : kMembers)
+        if (row.blend == blend) ++rows;
+    return rows;
+}
+
+constexpr bool EachBlendHasOneRow()
+{
+    for (int blend = 0; blend < TVX_BLEND_TYPE_COUNT; ++blend)
+        if (RowsOf(blend) != RowsDue(blend)) return false;
+    // The ids above do not reach a row whose own id is out of range.
+    for (const Row& row : kMembers)
+        if (RowsDue(row.blend) == 0) return false;
+    return true;
+}
+static_assert(EachBlendHasOneRow(), "kMembers needs exactly one row per blend id and none for other ids");
+
 }  // namespace blend_members
 
 TVX_BlendMember TVX_BlendMemberFor(int blend)
 {
-    // The first match wins, so a second row with the same id would never be reached. Row order
-    // does not matter otherwise.
+    // No id has two rows (checked at compile time), so the row order does not matter.
     for (const blend_members::Row& row : blend_members::kMembers)
         if (row.blend == blend) return row.member;
-    return nullptr;  // not built yet: refused by the dispatch
+    return nullptr;  // a separator or an id out of range: refused by the dispatch
 }
 
 // True promises that alpha 0 rewrites the backup unchanged: with backup 90, colour 200 and alpha
